Encrypting a Fernet token should give either a token for the whole plaintext or an exception. Today, if OpenSSL fails partway through encryption, the missing result is used as if it were there. A plaintext whose length does not fit OpenSSL's int parameter can also be cut short without notice. Please make cipher failures during encryption throw std::runtime_error, as cipher set-up failures already do, and make a plaintext that is too long throw std::invalid_argument. Existing tokens must stay readable, encryption must give the same bytes for ordinary input, and decryption must keep its current results.

Encryption and decryption share one function, aes_cbc, which takes an encrypting flag and returns a std::optional<std::string>. Its comment says that it throws when the cipher cannot be set up and returns std::nullopt when the data itself is rejected, such as bad padding. That contract suits decryption, where the input may be wrong. Encryption has no malformed data to reject, so a std::nullopt there can only mean that the operation failed.

encrypt_at does not take this into account. It appends *aes_cbc(true, keys.encryption, iv, plaintext) to the token without testing the optional. If EVP_CipherUpdate or EVP_CipherFinal_ex fails, the code dereferences an empty optional, which is undefined behaviour. The next statement then computes the MAC over whatever the token holds, so the mistake could end up in a token that looks properly signed.

The second way to lose data is the length. EVP_CipherUpdate takes its input length as an int, and aes_cbc passes static_cast<int>(input.size()). On a 64-bit platform, a plaintext of 4 GiB plus 5 bytes normally becomes 5 after that conversion. OpenSSL then encrypts the first five bytes and reports success, and the rest is missing from the token. At exactly 2 GiB the converted value is negative; OpenSSL probably refuses it, which leads back to the empty optional.

Checking the optional in encrypt_at would cover the first problem only, and it would leave a return value that encryption never needs. I prefer to split the function along its two contracts. The set-up code moves into make_cipher, which returns the ready context and keeps both existing exceptions. Encryption gets append_encrypted, which returns nothing and throws on any failure. Decryption becomes aes_cbc_decrypt and still returns an optional. With no optional on the encryption side, there is nothing left for encrypt_at to forget to check.

Since append_encrypted is separate, it can also write straight into the token. At present the ciphertext is built in its own string and then copied by token.append, so both copies exist for a moment. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext size is known beforehand as (plaintext.size() / BLOCK + 1) * BLOCK. I reserve room for that size plus the MAC, resize the token, and let OpenSSL write at the old end. Appending the MAC then needs no further allocation.

Take the five-byte plaintext "hello". Today the temporary buffer has 21 bytes, the update call writes nothing, the final call writes one block, and the string is trimmed to 16 bytes. Appended to the 25 bytes of version, time stamp and IV, that gives 41 bytes, or 73 with the MAC. Under the new code the size is computed as (0 + 1) * 16, so the token grows from 25 to 41 bytes directly and ends at the same 73. The key, IV and plaintext reach the cipher unchanged, so the bytes are identical.

Whole blocks are the case where such a formula often goes wrong. A 32-byte plaintext gets a full block of padding, and today's len1 + len2 is 32 + 16 = 48. The formula gives (2 + 1) * 16, which is also 48. An empty plaintext gives 16. Because the size is now predicted instead of taken from OpenSSL's counts, I compare len1 + len2 with the prediction and throw std::runtime_error if they differ. That should never happen, but a silent mismatch would be exactly the kind of bad token this work is meant to prevent.

For the limit I use INT_MAX minus one block, which is 2147483631 with a 32-bit int. The ciphertext for that length is 2147483632 bytes, which still fits an int. One more byte of plaintext makes the length a multiple of 16, so a full padding block is added and the ciphertext reaches 2147483648 bytes, which overflows the sum of the two counts. The limit therefore refuses no length that the present arithmetic handles correctly. The check comes first in append_encrypted, before any cipher work or allocation.

Feeding OpenSSL in several smaller pieces would be the alternative to a limit. I decide against it because the whole token also passes through hmac_sha256 and base64url_encode, and whether those handle such sizes would have to be checked separately. The session cache encrypts a JSON dump of one record, so a clear refusal at about 2 GiB is probably all that anyone needs. I choose std::invalid_argument because the caller supplied the length, and encrypt_at already uses that type for bad arguments.

Decryption must not change its results. decrypt calls aes_cbc_decrypt with the same key half, the same 16 IV bytes at offset 9 and the same ciphertext. The output buffer still has 16 spare bytes, and both failure returns remain std::nullopt. Callers of encrypt may now see std::runtime_error from the later cipher steps, but that type could already come from set-up. Whether the session cache catches it still has to be checked.

The existing known-token test pins the layout and the ciphertext bytes, and it should pass untouched. Round trips at 0, 15, 16, 17 and 32 bytes should be covered, because they lie on both sides of a block boundary and would expose a wrong size formula. A plaintext of 2147483632 bytes should throw std::invalid_argument, though it needs 2 GiB of memory and is probably too heavy for the ordinary test run. A failure inside OpenSSL is hard to provoke from a test, so that path relies on the code being easy to read.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 // These 25 bytes sit in front of the ciphertext; the IV starts at offset 9.
 constexpr std::size_t HEADER = 1 + 8 + 16;  // version, time stamp, IV
 constexpr std::size_t MAC = 32;
+constexpr std::size_t BLOCK = 16;
+// OpenSSL counts the bytes of a cipher call in an int. This is the longest plaintext whose padded
+// ciphertext still fits.
+constexpr std::size_t MAX_PLAINTEXT = static_cast<std::size_t>(INT_MAX) - BLOCK;
 
 struct Keys {
   std::string signing;
@@ -38,23 +43,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Throws when OpenSSL cannot set up the cipher. Returns std::nullopt when the data itself is
-// rejected, such as bad padding on decryption.
-std::optional<std::string> aes_cbc(bool encrypting, const std::string& key, std::string_view iv,
-                                   std::string_view input) {
+// An AES-128-CBC context that is ready for data. Throws when OpenSSL cannot set up the cipher.
+CipherCtx make_cipher(bool encrypting, const std::string& key, std::string_view iv) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1)
     throw std::runtime_error("EVP_CipherInit_ex failed");
-  // PKCS#7 adds 1 to 16 bytes when encrypting, so the buffer leaves room for one extra block; the
-  // final resize trims it.
-  std::string out(input.size() + 16, '\0');
+  return ctx;
+}
+
+// Appends the ciphertext of `plaintext` to `token`. Encryption has no malformed data to reject, so
+// a failure of any step throws.
+void append_encrypted(std::string& token, const std::string& key, std::string_view iv, std::string_view plaintext) {
+  if (plaintext.size() > MAX_PLAINTEXT) throw std::invalid_argument("Fernet plaintext is too long");
+  CipherCtx ctx = make_cipher(true, key, iv);
+  // PKCS#7 always adds 1 to 16 bytes, so the size of the ciphertext is known beforehand. The
+  // reserved space includes the MAC that the caller appends next.
+  const std::size_t start = token.size();
+  const std::size_t length = (plaintext.size() / BLOCK + 1) * BLOCK;
+  token.reserve(start + length + MAC);
+  token.resize(start + length);
+  int len1 = 0, len2 = 0;
+  auto o = reinterpret_cast<unsigned char*>(token.data() + start);
+  if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                       static_cast<int>(plaintext.size())) != 1)
+    throw std::runtime_error("EVP_CipherUpdate failed");
+  if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) throw std::runtime_error("EVP_CipherFinal_ex failed");
+  if (static_cast<std::size_t>(len1 + len2) != length)
+    throw std::runtime_error("AES-CBC ciphertext has the wrong size");
+}
+
+// Throws when OpenSSL cannot set up the cipher. Returns std::nullopt when the data itself is
+// rejected, such as bad padding.
+std::optional<std::string> aes_cbc_decrypt(const std::string& key, std::string_view iv, std::string_view ciphertext) {
+  CipherCtx ctx = make_cipher(false, key, iv);
+  // OpenSSL asks for room for one block more than the input; the final resize trims that block and
+  // the padding.
+  std::string out(ciphertext.size() + BLOCK, '\0');
   int len1 = 0, len2 = 0;
   auto o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
+  if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                       static_cast<int>(ciphertext.size())) != 1)
     return std::nullopt;
   if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1) return std::nullopt;  // bad padding
   out.resize(static_cast<std::size_t>(len1 + len2));
@@ -71,7 +102,7 @@
   // The time stamp is written as 8 bytes, most significant first.
   for (int shift = 56; shift >= 0; shift -= 8) token.push_back(static_cast<char>((timestamp >> shift) & 0xff));
   token.append(iv);
-  token.append(*aes_cbc(true, keys.encryption, iv, plaintext));
+  append_encrypted(token, keys.encryption, iv, plaintext);
   // The MAC covers everything written so far: version, time stamp, IV and ciphertext.
   token.append(crypto::hmac_sha256(keys.signing, token));
   return crypto::base64url_encode(token);
@@ -96,7 +127,7 @@
   std::string_view ciphertext = signed_part.substr(HEADER);
   // CBC works only on whole 16-byte blocks.
   if (ciphertext.size() % 16 != 0) return std::nullopt;
-  return aes_cbc(false, keys.encryption, signed_part.substr(9, 16), ciphertext);
+  return aes_cbc_decrypt(keys.encryption, signed_part.substr(9, 16), ciphertext);
 }
 
 }  // namespace lumaro::base::fernet
